The descriptor budget tests leave the extremes of the limit on open files loosely covered. The real session never runs at the least limit a run accepts, nor while a file prepared ahead holds its handles. Nothing there walks through the limits one by one to see that the parts of the budget fit together. The raised-limit test ignores how many replacements may await their check. Please cover these cases, and the refusal just below the least limit, so that a budget too generous by a handle or two fails a test instead of a run.

The last test is the strictest one, because it runs a real ReplacementSession while other handles are held open. Today open_others always opens kOthers files, which is 64 handles, and the smallest limit in the cases is kOthers + 4, so 68. The session therefore works with 4 free handles at the tightest, but never under a limit lower than 68.

DescriptorBudget promises more than that. Its kLeastLimit is kHeldBesideGroups plus two groups of one file, 12 + 4 = 16, and it is described as the least limit under which a run goes through. The cases as they stand cannot express it: with 64 files opened beforehand, a limit of 16 would already fail inside open_others, before the test's own session exists. That is a shortcoming of the helper, not of the budget.

So the helper needs a count. I give open_others a second parameter for how many files to open, and each case says how many handles are held beside the groups. For the least limit that is kHeldBesideGroups, 12 handles, which again leaves 4 free under a limit of 16. The three present cases keep kOthers and their expected group sizes of 1, 2 and 5, so they test what they tested before.

I could lower the number of opened files for every case instead, but that would weaken the present ones. Holding the full reserve of 64 is what makes a budget that eats into the reserve show up as a failed open. Only a limit that cannot contain the whole reserve should hold less, and a field in the case makes that visible where the limit is chosen.

The second hole in that test is the share for files prepared ahead. All three present limits are too low for one, since a file is prepared ahead for each 32 handles and the largest case has 20 beyond the reserve. I add a case at kOthers + 32, which is 96, expecting groups of seven and one file ahead. The two handles of that file are opened together with the others and stay open for the whole run.

The arithmetic for that case is worth doing once. Out of 96 handles, 64 go to the other files and 2 to the file ahead, which leaves 30. Two groups of seven, one filling while the previous one closes, take 28 of them. If the division forgot the file ahead, 32 / 4 would give groups of eight, and two of those need 32 handles where only 30 are free. The group size check would catch that first, and the session would probably run into a failed open as well.

For the number of files ahead that the session itself reports, I use an upper bound rather than equality. The header says most_prepared_ahead gives none where no helper could be started, so demanding exactly one would make the test depend on whether the machine can start a thread. The bound still requires zero in the four cases whose most_ahead is 0, which is the part that protects the groups' handles.

Single cases do not show that the division fits between them. The risky places are the multiples of 32, where one more file ahead takes two handles from the groups although the limit grew by only one. I therefore want a test that goes through every limit from kLeastLimit to kWholeBudgetLimit, 16 to 16,448, and checks properties instead of figures. Repeating the formula in the test would only copy the division, mistakes included, whereas the properties are what a run relies on.

Two of these properties are sums. The handles kept for other files, four for each file of a group, and two for each file ahead must not exceed the limit. The same must hold with the waiting replacements plus one more file in place of the two groups, because the next data file and its companion are open before the check is made. At limit 96 with one file ahead, the second sum allows at most 14 waiting replacements: 64 + 2 * 15 + 2 is exactly 96, so a fifteenth would fail.

The reserve needs care at the low end. Below kOthers + 4 the full 64 cannot stand beside groups of one, so there the test counts only kHeldBesideGroups. At limit 16 with one file in a group this gives 12 + 4, again exactly the limit. From 68 upwards the full reserve counts. Without this distinction the sum would be wrong for limits that a run is documented to accept.

The other properties are simple. A group holds at least one file, at least a whole group may await the check, and no part gets smaller when the limit rises by one. The last one holds across the multiples of 32 because the one handle lost to the groups there disappears in the rounding: from 95 to 96 the handles left for the groups go from 31 to 30, and both give groups of seven. I use ASSERT in this loop, so that a mistake stops at the first bad limit and does not print thousands of failures.

Each limit gets a FakeFileSystem of its own, as the neighbouring tests do. Reusing one would make the result depend on how set_open_file_limit treats the earlier value of `highest`, which this test has no reason to care about. The loop creates roughly sixteen thousand small in-memory objects, which should be cheap, though I would still look at the running time once.

With the least limit now tested from above, its lower side belongs here too. refuse_too_low_a_limit is documented to raise 67 below kLeastLimit, so a limit of 15 must give kTooManyFiles, while 16 and no limit at all must pass. That pins the boundary to the same constant that the session case runs under, and the two cannot drift apart unnoticed.

The raised-limit test compares group_size and most_ahead with the budget under the raised limit, but never most_awaiting_check, so a wrong value there would pass. I add that comparison, and for a limit raised from 1,024 I also expect the whole kGroupsAwaitingCheck * kLargest. The comment above that part speaks of two figures and must name the third. The comment at the top of the file also counts the tests and describes only the reserve as held open, so it has to follow as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the limit on open files is divided between groups of replacements, replacements
- * awaiting their check and files prepared ahead, and that a session stays within its share. The
- * first two tests call descriptor_budget on a fake file system with a chosen limit and compare the
- * figures. The last one runs a real ReplacementSession under tight limits while the handles
- * reserved for other files are held open, so a budget too generous by a few handles shows up as a
- * failed open.
+ * awaiting their check and files prepared ahead, and that a session stays within its share. Every
+ * test but the last works on a fake file system with a chosen limit and looks at the figures
+ * alone: the exact ones under some limits, and what must hold under each limit from the least one
+ * a run accepts. The last one runs a real ReplacementSession under tight limits while the handles
+ * meant for other files and for files prepared ahead are held open, so a budget too generous by a
+ * few handles shows up as a failed open.
  */
 #include "replace/descriptor_budget.h"
 
@@ -74,6 +75,53 @@
   }
 }
 
+// What must hold whatever the division is: the parts of a budget fit under its limit together, and
+// none of them shrinks when the limit grows. The limits to watch are the multiples of 32 beyond
+// kOthers, where one more file ahead takes two handles from the groups.
+TEST(DescriptorBudget, ThePartsFitTogetherUnderEveryLimitARunAccepts) {
+  DescriptorBudget below;  // the budget under the limit before this one
+  for (std::size_t limit = DescriptorBudget::kLeastLimit;
+       limit <= DescriptorBudget::kWholeBudgetLimit; ++limit) {
+    testing::FakeFileSystem fs;
+    fs.set_open_file_limit(limit);
+    const DescriptorBudget budget = descriptor_budget(fs);
+    // Too low a limit for the whole reserve beside two groups of one still holds what a run does
+    // have open beside its groups.
+    const std::size_t kept = limit < kOthers + 4 ? DescriptorBudget::kHeldBesideGroups : kOthers;
+    const std::size_t ahead = 2 * budget.most_ahead;
+    ASSERT_GE(budget.group_size, 1u) << "limit " << limit;
+    ASSERT_GE(budget.most_awaiting_check, budget.group_size) << "limit " << limit;
+    // One group fills while the one before it is closing, at two handles a file.
+    ASSERT_LE(kept + 4 * budget.group_size + ahead, limit);
+    // Those awaiting the check leave room for the next data file and its companion.
+    ASSERT_LE(kept + 2 * (budget.most_awaiting_check + 1) + ahead, limit);
+    ASSERT_GE(budget.group_size, below.group_size) << "limit " << limit;
+    ASSERT_GE(budget.most_awaiting_check, below.most_awaiting_check) << "limit " << limit;
+    ASSERT_GE(budget.most_ahead, below.most_ahead) << "limit " << limit;
+    below = budget;
+  }
+}
+
+// Below the least limit not even groups of one fit, and the run is refused.
+TEST(DescriptorBudget, ALimitBelowTheLeastOneIsRefused) {
+  const struct {
+    const char* name;
+    std::optional<std::size_t> limit;
+    int raised;  // the error number; 0 when the limit is accepted
+  } cases[] = {
+      {"one short of the least limit", DescriptorBudget::kLeastLimit - 1, kTooManyFiles},
+      {"the least limit", DescriptorBudget::kLeastLimit, 0},
+      {"no limit", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    testing::FakeFileSystem fs;
+    fs.set_open_file_limit(c.limit);
+    const testing::Raised raised =
+        testing::failure_of([&] { refuse_too_low_a_limit(fs, kAnyAddress); });
+    EXPECT_EQ(raised.number, c.raised) << c.name;
+  }
+}
+
 // A limit that the run may raise itself is raised as far as the run can use, and no further.
 TEST(DescriptorBudget, ALimitTheRunMayRaiseIsRaisedToWhatItCanUse) {
   constexpr std::size_t kWhole = DescriptorBudget::kWholeBudgetLimit;
@@ -100,21 +148,23 @@
     DescriptorBudget under_raised = descriptor_budget(expected);
     EXPECT_EQ(fs.open_file_limit(), c.raised) << c.name;
     EXPECT_EQ(budget.group_size, under_raised.group_size) << c.name;
+    EXPECT_EQ(budget.most_awaiting_check, under_raised.most_awaiting_check) << c.name;
     EXPECT_EQ(budget.most_ahead, under_raised.most_ahead) << c.name;
   }
-  // Shows that kWholeBudgetLimit is enough: starting from 1,024, the raised limit yields both the
-  // largest group and the most files ahead.
+  // Shows that kWholeBudgetLimit is enough: starting from 1,024, the raised limit yields the
+  // largest group, the most replacements awaiting their check and the most files ahead.
   testing::FakeFileSystem fs;
   fs.set_open_file_limit(1024, 1 << 20);
   DescriptorBudget budget = descriptor_budget(fs);
   EXPECT_EQ(budget.group_size, DescriptorBudget::kLargestGroup);
+  EXPECT_EQ(budget.most_awaiting_check, DescriptorBudget::kGroupsAwaitingCheck * kLargest);
   EXPECT_EQ(budget.most_ahead, DescriptorBudget::kMostAhead);
 }
 
-// The run's other files, which the budget keeps handles for, open all along.
-std::vector<os::Handle> open_others(testing::FakeFileSystem& fs) {
+// `count` files that the run has open beside its groups, open all along.
+std::vector<os::Handle> open_others(testing::FakeFileSystem& fs, std::size_t count) {
   std::vector<os::Handle> others;
-  for (std::size_t i = 0; i < kOthers; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     std::string path = FakeDataDirectory::path("OTHER" + std::to_string(i));
     others.push_back(fs.open(path, {.access = os::OpenMode::Access::kWrite,
                                     .create = os::OpenMode::Create::kIfMissing}));
@@ -126,21 +176,29 @@
   struct Case {
     const char* name;
     std::size_t limit;
+    std::size_t others;  // handles held beside the groups and the files ahead
     std::size_t group_size;
+    std::size_t most_ahead;
   };
   const Case cases[] = {
-      {"groups of one", kOthers + 4, 1},
-      {"groups of two", kOthers + 8, 2},
-      {"groups of five", kOthers + 20, 5},
+      // Too low for the whole reserve: only what a run does hold beside its groups is open.
+      {"the least limit", DescriptorBudget::kLeastLimit, DescriptorBudget::kHeldBesideGroups, 1, 0},
+      {"groups of one", kOthers + 4, kOthers, 1, 0},
+      {"groups of two", kOthers + 8, kOthers, 2, 0},
+      {"groups of five", kOthers + 20, kOthers, 5, 0},
+      {"groups of seven beside a file ahead", kOthers + 32, kOthers, 7, 1},
   };
   for (const Case& c : cases) {
     FakeDataDirectory dir;
     dir.fs.set_open_file_limit(c.limit);
-    std::vector<os::Handle> others = open_others(dir.fs);
+    // A file prepared ahead holds two handles; they stay open like those of the other files.
+    std::vector<os::Handle> others = open_others(dir.fs, c.others + 2 * c.most_ahead);
     // A session of the test's own, made after the limit is set; the one inside FakeDataDirectory
     // was constructed before that.
     ReplacementSession session(dir.fs, dir.drives);
     EXPECT_EQ(session.group_size(), c.group_size) << c.name;
+    // None are prepared ahead where no helper could be started, so this is a bound.
+    EXPECT_LE(session.most_prepared_ahead(), c.most_ahead) << c.name;
     std::vector<std::string> bases;
     // Three full groups and one file over, which only finish can replace: with groups of five, 16
     // files, of which 15 are replaced before finish.
